On the fortune wheel's face, a coin prize shows as a bare number, such as 500 or 25K, while spin prizes say SPIN or SPINS and the car prize says CAR. A player has to guess that the plain numbers mean coins.

Show a small coin picture on the coin prizes, at the rim end of the amount, with the amount following it inwards along the same radius. The coin must stay distinct on the orange and gold sectors of the higher levels. Spin, car and bust sectors keep their present labels and positions, and coin amounts keep their present wording.

The gap starts in the label text. For `Kind::Coins`, the function returns `prize.amount / 1000` with a K once the amount reaches 10000, and the plain amount below that. So 500 becomes "500" and 25000 becomes "25K", with no unit in either case. The spins case appends " SPIN" or " SPINS", so two free spins read "2 SPINS". Coins are therefore the kind whose label leaves out what is being counted.

The simplest remedy would be a word, "500 COINS", to match the spins. I decide against it because the label runs along the radius of a 30-degree sector, and a sector narrows towards the centre. Six more characters at the 34 pixel size used for prizes would push the end of the text far into the narrow part. A coin about as tall as a digit costs much less length, and it is understood without reading.

A coin character from the font would avoid drawing code, but I can't rely on it. The face comes from whatever DejaVu Sans file the machine has, and a coin glyph there is doubtful. Rendered text is also white with coverage in alpha, so a glyph would come out in a single colour. That would be a poor coin on a gold sector, so I paint the coin directly into the bitmap.

Placement follows the label. The text starts at `rim - 16.0f` from the centre, and I let the coin's outermost point sit at that same distance. With a radius of 14 the coin covers 28 pixels of the radius, and a gap of 7 follows it. The amount then starts 35 pixels further in, at `rim - 51.0f`. The other kinds skip this step and still start at `rim - 16.0f`, so their labels do not move.

The coin needs the same direction vector that `writeAlongRadius` works out from its angle. Copying the sine and the negated cosine would leave two places that must agree on which way the screen's y axis runs. I move that calculation into a small helper, `outwards`, and both functions call it. The formula is unchanged, so text lands where it did for the same angle and starting radius.

Contrast decides the design of the coin. The palettes grow hotter with the level, and a plain gold disc on an orange or gold sector would nearly vanish. The coin therefore has three concentric discs: a dark brown one at the full radius of 14, a gold one at radius 12 and a pale one at radius 9. The dark edge is what separates it from a sector of similar colour, and it lets one set of coin colours serve every level. A dark bar on the pale face makes the shape read as a coin and not as another peg.

The bar needs a direction, because the label is turned with its sector. It is long in the `across` direction and thin in the `out` direction, so it stands upright for someone reading the amount beside it. If it were aligned with the screen instead, it would lean differently in each sector. The picture turns as a whole with the wheel, so an orientation fixed to the sector is the consistent choice.

Each layer is softened over one pixel by adding half a pixel to the depth inside its outline and clamping the result to between 0 and 1. That value goes to `blend` as the alpha, so the sector colour shows through at the outer edge. Pixels more than half a pixel outside the coin are skipped. The loop visits only a small square around the coin, since scanning the whole 512 by 512 picture for a 28 pixel disc would be wasteful, and the bounds are clamped to the picture.

Take a coin prize of 500 in sector 3 as an example, which sits at 90 degrees. Today its text "500" begins at `rim - 16.0f` to the right of the centre, and nothing else marks it. With the change, `outwards(90)` is (1, 0) within rounding, so the coin's middle lies at x = 256 + `rim - 30.0f` and y = 256. The text is still "500", but it begins at `rim - 51.0f`. A pixel within a pixel or so of the coin's middle falls inside the bar and takes the dark `kCoinEdge` colour.

For contrast, a prize of two spins in the same sector gives "2 SPINS" starting at `rim - 16.0f` both before and after. A bust sector also keeps its starting radius, because its kind is not `Coins`. If rendering yields an empty bitmap, I leave the coin out too, since a coin without an amount would promise something it doesn't state.

The length of the amount is the remaining concern. Plain amounts stay below 10000, so they have at most four digits, and larger ones are shortened to thousands. Moving such a label 35 pixels inwards should probably leave it clear of the crowded centre, but the real prize table still has to be looked at on screen for each level. The window only asks for `wheelFace(level)` and shows the sprite, whose size and signature stay as they are, so nothing outside the painting code has to follow.

A test can paint a level's face and use `FortuneWheel::PrizeAt` to find which sectors pay coins. At `rim - 30.0f` along the axis of such a sector it should find the dark bar, and at about 7 pixels from the coin's middle along that axis the pale face. The same places in spin and car sectors should show neither coin colour at full strength. These checks need a machine with the font installed, because the coin is painted together with the labels.

@@ -13,6 +13,17 @@
 
 constexpr int kSize = 512;
 constexpr float kPi = 3.14159265f;
+
+// The coin painted ahead of a coin prize's amount: its radius, the widths of its dark edge and
+// gold rim, and the room left between it and the amount, in pixels of the face.
+constexpr float kCoinRadius = 14.0f;
+constexpr float kCoinEdgeWidth = 2.0f;
+constexpr float kCoinRimWidth = 3.0f;
+constexpr float kCoinGap = 7.0f;
+// The same coin at every level; its dark edge sets it off from orange and gold sectors.
+const sb::Vec4 kCoinEdge(0.36f, 0.2f, 0.05f, 1);
+const sb::Vec4 kCoinRim(0.93f, 0.66f, 0.14f, 1);
+const sb::Vec4 kCoinFace(1.0f, 0.88f, 0.45f, 1);
 
 struct Palette {
   sb::Vec4 prizeA, prizeB, bust;
@@ -32,7 +43,7 @@
   switch (prize.kind) {
     case Kind::Coins:
       return prize.amount >= 10000 ? std::to_string(prize.amount / 1000) + "K"
-                                   : std::to_string(prize.amount);
+                                   : std::to_string(prize.amount);  // paintFace adds the coin
     case Kind::Spins:
       return std::to_string(prize.amount) + (prize.amount == 1 ? " SPIN" : " SPINS");
     case Kind::Car:
@@ -41,6 +52,12 @@
       break;
   }
   return "\u2716";
+}
+
+// The unit vector from the wheel's centre towards `degrees` clockwise from the top.
+sb::Vec2 outwards(float degrees) {
+  const float a = glm::radians(degrees);
+  return sb::Vec2(std::sin(a), -std::cos(a));  // screen y runs down
 }
 
 void blend(std::uint8_t* pixel, sb::Vec4 color, float alpha) {
@@ -56,8 +73,7 @@
                       sb::Vec4 color) {
   if (text.empty()) return;
   const float centre = kSize * 0.5f;
-  const float a = glm::radians(degrees);
-  const sb::Vec2 out(std::sin(a), -std::cos(a));  // screen y runs down
+  const sb::Vec2 out = outwards(degrees);
   const sb::Vec2 across(-out.y, out.x);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -71,8 +87,36 @@
     }
 }
 
+// Paints a coin on the sector centred `degrees` clockwise from the top, its outermost point
+// `fromRadius` from the wheel's centre, where a text laid from there would begin. The bar on its
+// face stands upright to a reader of that text.
+void paintCoin(sb::Bitmap& face, float degrees, float fromRadius) {
+  const sb::Vec2 out = outwards(degrees);
+  const sb::Vec2 across(-out.y, out.x);
+  const sb::Vec2 middle = sb::Vec2(kSize * 0.5f) + out * (fromRadius - kCoinRadius);
+  const int reach = static_cast<int>(kCoinRadius) + 2;
+  const int left = static_cast<int>(middle.x) - reach;
+  const int top = static_cast<int>(middle.y) - reach;
+  for (int y = std::max(top, 0); y <= std::min(top + 2 * reach, kSize - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(left + 2 * reach, kSize - 1); ++x) {
+      const sb::Vec2 p = sb::Vec2(x + 0.5f, y + 0.5f) - middle;
+      const float r = glm::length(p);
+      if (r > kCoinRadius + 0.5f) continue;
+      std::uint8_t* pixel = face.at(x, y);
+      // `depth` is how far inside the layer's outline the pixel lies; outlines are a pixel soft.
+      const auto layer = [pixel](sb::Vec4 color, float depth) {
+        blend(pixel, color, std::clamp(depth + 0.5f, 0.0f, 1.0f));
+      };
+      layer(kCoinEdge, kCoinRadius - r);
+      layer(kCoinRim, kCoinRadius - kCoinEdgeWidth - r);
+      layer(kCoinFace, kCoinRadius - kCoinEdgeWidth - kCoinRimWidth - r);
+      layer(kCoinEdge, std::min(1.5f - std::abs(glm::dot(p, out)),
+                                5.0f - std::abs(glm::dot(p, across))));
+    }
+}
+
 // The face of the wheel at `level`: sectors, rim and pegs, and each sector's prize written along
-// its radius.
+// its radius, a coin prize with a coin ahead of its amount.
 void paintFace(sb::Bitmap& face, int level) {
   static sb::Font font;
   const Palette& colors = kPalettes[std::clamp(level, 1, 5) - 1];
@@ -108,7 +152,13 @@
           sector % 2 == 0 ? FortuneWheel::Prize{} : FortuneWheel::PrizeAt(level, sector / 2);
       const bool bust = prize.kind == FortuneWheel::Prize::Kind::Bust;
       const sb::Bitmap text = font.render(faceLabel(prize), bust ? 30 : 34);
-      writeAlongRadius(face, text, 30.0f * static_cast<float>(sector), rim - 16.0f,
+      const float degrees = 30.0f * static_cast<float>(sector);
+      float fromRadius = rim - 16.0f;
+      if (prize.kind == FortuneWheel::Prize::Kind::Coins && !text.empty()) {
+        paintCoin(face, degrees, fromRadius);
+        fromRadius -= 2.0f * kCoinRadius + kCoinGap;
+      }
+      writeAlongRadius(face, text, degrees, fromRadius,
                        bust ? sb::Vec4(1.0f, 0.36f, 0.32f, 1) : sb::Vec4(1, 1, 1, 1));
     }
   }
